`parseNumber` takes a `std::string_view`, but its tests only pass text that is followed by a terminating NUL and contains no NUL itself. A parser that ran past the end of the view, or stopped at the first NUL, could therefore go unnoticed. Please cover views that end inside a longer text, for decimal, hex and infinity forms: characters after the end must not influence the result, and a number cut off too early must be refused with `kInvalidSyntax`. Text with a NUL in it must be refused in the same way. The behaviour of `parseNumber` itself stays as it is.

The signature of `parseNumber` promises something that the tests do not check. It receives a `std::string_view`, which is a pointer and a length, and the byte after the last character can be anything. The case struct in `RefusedTexts` stores its input as `std::string`, so the byte after the text there is always a NUL. An implementation that handed `text.data()` to a C function expecting a terminated string would look correct on such input.

This matters because the function reads option values and environment variables. An option value is probably often a slice of a longer argument, and a slice has no terminator of its own. Reading one character too many there would not crash. It would quietly give a different number, or reject a valid one.

There are two directions to pin down. In the first, the view holds a complete number and the text continues after it. Take `1e400` cut to three characters: the view is `1e4`, so the right answer is 10000, while a parser that ignored the length would see `1e400` and report a range error. Likewise `0x1p10` cut to five characters is `0x1p1`, which is 2 and not 1024. With `1_` cut to one character, the trailing underscore must not turn a plain 1 into a syntax error. Today none of these cuts is tried, so such a mistake would pass.

In the second direction the whole text is valid but the view stops too soon. `1e5` cut to two characters is `1e`, which has no exponent digit and must give `kInvalidSyntax`; an overrun would accept it as 100000. `0x1p4` is worth cutting twice, once before the `p` and once after it, because the exponent is mandatory in hex and its digit is checked separately. `infinity` cut to five characters is neither `inf` nor the full word. Cutting `5` to zero characters gives an empty view whose pointer still points at a digit, which the empty string in the refused table does not exercise.

For this second group I want each case to prove its own premise. If the whole text were refused anyway, the refusal of the cut would say nothing about the boundary. So the loop first asserts that the whole text parses and only then looks at the shortened view.

The mirror image of an overrun is stopping early at a NUL inside the view. The documented syntax allows nothing beyond the listed forms, so a NUL is an invalid character like the space or the comma. These cases fit the existing `RefusedTexts` table, because a `std::string` built with an explicit length can hold a NUL. `1`, NUL, `.5` has length 4 and must be refused, whereas a C-style reader would return 1. I also put the NUL at the end and at the front, and after `inf`, since words are probably matched by different code than digits. The lengths have to be given explicitly, because a plain literal would be truncated at the NUL and would test something else.

I considered putting the cut views into the existing tables as well, but those store a `std::string`, and copying a slice into one supplies the very terminator I want to avoid. Changing the type of those tables would disturb every row for a handful of cases. Two small tests that keep the whole text next to the length are clearer, and a failure message can then show where the cut was made. For the accepted cuts a plain `EXPECT_EQ` on the doubles is enough, because none of the expected values is a zero or a NaN.

Around that, little else has to change. The tests use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`. The comment at the top lists what is refused, so it should mention NUL characters and say that the text ends with the view.

@@ -4,7 +4,8 @@
  * mantissa, an exponent that is optional after e and required after p, single underscores between
  * digits, and inf, infinity and nan in any letter case. Results are compared bit for bit with the
  * nearest double under ties-to-even. Surrounding or inner space, misplaced or doubled underscores,
- * other bases and stray suffixes are refused.
+ * other bases, stray suffixes and NUL characters are refused. The text ends where the view ends,
+ * whatever follows it in memory.
  */
 #include "core/number_syntax.h"
 
@@ -12,9 +13,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ferolt {
 namespace {
@@ -92,6 +95,46 @@
     const Result<double> r = parseNumber(in);
     ASSERT_FALSE(r.ok()) << in;
     EXPECT_EQ(r.error().text(), kInvalidSyntax);
+  }
+}
+
+// Each view ends inside a longer text, and reading on would change the outcome.
+TEST(ParseNumber, IgnoresWhatFollowsTheView) {
+  struct Case {
+    std::string_view whole;
+    std::size_t size;
+    double want;
+  };
+  const Case cases[] = {
+      {"12", 1, 1},
+      {"1.5", 2, 1},
+      {"1_", 1, 1},
+      {"1e400", 3, 10000},
+      {"0x1p10", 5, 2},
+      {"-infx", 4, -kInf},
+  };
+  for (const Case& c : cases) {
+    const std::string_view in = c.whole.substr(0, c.size);
+    const Result<double> r = parseNumber(in);
+    ASSERT_TRUE(r.ok()) << in << ": " << r.error().text();
+    EXPECT_EQ(r.value(), c.want) << in << " cut from " << c.whole;
+  }
+}
+
+// The whole text is accepted, but the view stops too soon to be a number.
+TEST(ParseNumber, RefusesAnAcceptedTextCutShort) {
+  struct Case {
+    std::string_view whole;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"5", 0}, {"1_0", 2}, {"1e5", 2}, {"0x1p4", 3}, {"0x1p4", 4}, {"infinity", 5},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(parseNumber(c.whole).ok()) << c.whole;
+    const Result<double> r = parseNumber(c.whole.substr(0, c.size));
+    ASSERT_FALSE(r.ok()) << c.whole << " cut to " << c.size << " gave " << r.value();
+    EXPECT_EQ(r.error().text(), kInvalidSyntax) << c.whole << " cut to " << c.size;
   }
 }
 
@@ -140,6 +183,11 @@
       {"infx", kInvalidSyntax},
       {"nan(1)", kInvalidSyntax},
       {"0b101", kInvalidSyntax},
+      // A NUL is an invalid character, not the end of the text.
+      {std::string("1\0", 2), kInvalidSyntax},
+      {std::string("1\0.5", 4), kInvalidSyntax},
+      {std::string("\0-1", 3), kInvalidSyntax},
+      {std::string("inf\0", 4), kInvalidSyntax},
       // Beyond the largest finite double, also when it rounds up to 2^1024.
       {"1e400", kValueOutOfRange},
       {"-1e400", kValueOutOfRange},
